The access catalogue tests compare each default set with a handwritten list, but they never ask what that list means. A misspelled reference, or a default set that quietly gains a command such as `set_focus`, passes as long as the source and the table carry the same change. Please have the tests follow default set references to the commands they allow, fail on any that name nothing, and pin which commands each catalogue leaves out of its defaults. The `core` default set should also be shown to grant the same commands as the other default sets together.

The table in this test describes each catalogue by a key, a default set and a command list. The comment above the struct says it is written out in full, apart from the code that builds the catalogues, so that a changed entry anywhere shows. That works for a change made on one side only. It does nothing for a change made on both sides, and a maintainer who alters a default set has to update both in order to get the test green.

The two lists in a table row are also never related to each other. The default set holds permission identifiers such as `allow-webview-size`, and the command list holds names such as `webview_size`. Nothing in the row says that the first must lead to the second, or which commands are deliberately not covered. A reader who wants to know whether `set_webview_zoom` is granted by default has to compare two long lists by eye.

Two kinds of mistake slip through. The first is a reference that names no permission. If `allow-webview-siz` is written in both the source and the table, the lists agree, although the reference grants nothing. The second is a default set that grants more than intended. If `allow-set-focus` is added to the `core:window` default set in both places, the lists agree again, and nothing points out that a command which changes a window has become a default.

So I want the tests to compute what a default set comes to and to compare that with a stated intention. The intention is best written as the commands that the default set leaves out. The granted commands are already spelled out as references, so listing them again would repeat the same information. The commands left out appear nowhere as such, and they are the ones whose appearance in a default set deserves a second look.

I add a last field, `withheld`, to `ExpectedCatalogue`, with an empty default initializer. Only `core:app`, `core:webview` and `core:window` have commands outside their default sets, so only those three rows gain a list. The other rows stay as they are, and their empty field now means something: every command there is granted, or, for `core`, there are no commands at all. The default initializer also keeps compilers from warning about a missing initializer in the shorter rows.

To find the granted commands I need to follow references, whose form is documented on `PermissionSet`: a bare identifier of the same catalogue, or a catalogue key, a colon and a name. The keys contain colons themselves, so `core:path:default` has to be split at the last colon, which gives the key `core:path` and the name `default`. Splitting at the first colon would look for a catalogue `core` with an entry called `path:default`, which is wrong.

I could derive the command from the identifier by stripping `allow-` and turning hyphens back into underscores. I decide against it, because that would only check the spelling of the reference. Looking the identifier up in the built catalogue and reading `commands.allow` from the entry shows what the permission really does, and the same lookup reveals a reference without an entry. It also lets me collect `commands.deny`, so a `deny-` reference in a default set is noticed too.

The walk lives in `followDefaultSet`, which fills a `Reach` with granted commands, denied commands and dangling references, each qualified by its catalogue key. The qualification matters because bare command names repeat between catalogues: `new` is a command of `core:image`, `core:menu` and `core:tray`. Without the key, a grant in one of them could hide a missing grant in another when everything is gathered under `core`.

Default sets that name other default sets could form a cycle, and a plain recursion would then never end. I therefore record the keys already followed and skip a repeated one. This also means that a set reached along two paths counts once. A missing catalogue, or one without a default set, is reported as its key followed by `:default`, so the failure reads like the reference that caused it.

For the misspelling, today's comparison of two equal lists passes. With the new lines, `allow-webview-siz` has no entry in `core:webview`, so `dangling` holds `core:webview:allow-webview-siz` and the check for an empty list fails. The comparison of withheld commands fails as well, since `core:webview:webview_size` is then not granted but also not listed as withheld, and the message names it after "no longer granted".

For the widened default set, `allow-set-focus` resolves properly, so the check for dangling references stays quiet. The computed list of withheld commands, however, no longer contains `core:window:set_focus`, while the table still lists `set_focus` there. The test fails and names `core:window:set_focus` after "now granted". If the change is intended, the maintainer removes the name from `withheld`, which makes the decision explicit. I build that message with the existing `without` and `joined`, because the window list has 50 names, and its comment already warns that long lists print only in part.

The `core` default set needs its own check, because `core` has no commands and its `withheld` list is therefore always empty. I compare what it grants with what all the other default sets grant together. The order differs, since `core` names its references in its own order while the catalogue iterates by key, so I sort both lists first. If a catalogue is left out of `core` in both the source and the table, the commands it grants show up as missing.

A walk that is wrong could make these checks pass for no reason, since an empty `dangling` list is also what a broken walk would give. I add one test on a small catalogue made by hand, with two default sets that name each other, one misspelled permission, one `deny-` reference and one absent catalogue. It pins the exact granted, denied and dangling lists, and it would never finish if the cycle were not cut. I also require each real default set to grant at least one command, for the same reason.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the built catalogue and the table, not on the source data, so they hold however the builder arranges its work. The comment at the top of the file and the one above the struct describe what is covered, so both need a sentence about the new part. The only new include is `<utility>`, for the moves into the handmade catalogue.

@@ -3,8 +3,11 @@
  * written out in full. catalog() builds the catalogue once for all tests. For each command,
  * expectedPermissions derives the allow- and deny- permissions the builder must produce. describe
  * turns both these and the built permissions into one-line strings that compare directly, and
- * without lists what either side lacks when they differ. The other tests check that the optional
- * fields stay absent and that the catalogue sources are already in byte order.
+ * without lists what either side lacks when they differ. reachOf follows the references of a
+ * default set to the commands they allow, so that a reference to nothing and a command that slips
+ * into a default set both show, even when the table was changed along with the source. The other
+ * tests check that the optional fields stay absent and that the catalogue sources are already in
+ * byte order.
  */
 #include "context/access_catalog.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/catalog_sources.hpp"
@@ -28,8 +32,9 @@
 }
 
 // One catalogue as it must be: its default set in its own order and its
-// commands in byte order. Written out in full, apart from the code that builds
-// the catalogues, so that a changed entry anywhere shows.
+// commands in byte order, with those that the default set does not grant named
+// once more. Written out in full, apart from the code that builds the
+// catalogues, so that a changed entry anywhere shows.
 struct ExpectedCatalogue {
   // The catalogue's key; kExpected must list the keys in the order the built catalogue iterates
   // them, since the first test compares the two lists directly.
@@ -39,6 +44,9 @@
   // Command names in byte order; expectedPermissions makes two permissions from each. The list is
   // empty for core, whose default set names the other catalogues' default sets.
   Strings commands;
+  // The commands that the default set leaves out, in byte order. A row without this list says that
+  // the default set grants every command of the catalogue.
+  Strings withheld = {};
 };
 
 // clang-format off
@@ -55,7 +63,9 @@
      {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
       "identifier", "name", "register_listener", "remove_data_store", "remove_listener",
       "set_app_theme", "set_dock_visibility", "supports_multiple_windows", "toolkit_version",
-      "version"}},
+      "version"},
+     {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+      "remove_data_store", "set_app_theme", "set_dock_visibility"}},
     {"core:event",
      {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"},
      {"emit", "emit_to", "listen", "unlisten"}},
@@ -96,7 +106,11 @@
       "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
       "set_webview_background_color", "set_webview_focus", "set_webview_position",
       "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
-      "webview_show", "webview_size"}},
+      "webview_show", "webview_size"},
+     {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+      "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+      "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+      "webview_hide", "webview_show"}},
     {"core:window",
      {"allow-get-all-windows", "allow-scale-factor", "allow-inner-position",
       "allow-outer-position", "allow-inner-size", "allow-outer-size", "allow-is-fullscreen",
@@ -121,7 +135,18 @@
       "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size", "set_size_constraints",
       "set_skip_taskbar", "set_theme", "set_title", "set_title_bar_style",
       "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging", "theme",
-      "title", "toggle_maximize", "unmaximize", "unminimize"}},
+      "title", "toggle_maximize", "unmaximize", "unminimize"},
+     {"center", "close", "create", "destroy", "hide", "maximize", "minimize",
+      "request_user_attention", "set_always_on_bottom", "set_always_on_top",
+      "set_background_color", "set_badge_count", "set_badge_label", "set_closable",
+      "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
+      "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus",
+      "set_focusable", "set_fullscreen", "set_icon", "set_ignore_cursor_events", "set_max_size",
+      "set_maximizable", "set_min_size", "set_minimizable", "set_overlay_icon", "set_position",
+      "set_progress_bar", "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
+      "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title", "set_title_bar_style",
+      "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
+      "toggle_maximize", "unmaximize", "unminimize"}},
 };
 // clang-format on
 
@@ -162,6 +187,65 @@
   for (const std::string& line : lines)
     if (std::find(other.begin(), other.end(), line) == other.end()) left.push_back(line);
   return left;
+}
+
+// Each of `names` as "<catalogue key>:<name>"; several catalogues share command names such as new.
+Strings qualified(const std::string& key, const Strings& names) {
+  Strings lines;
+  for (const std::string& name : names) lines.push_back(key + ":" + name);
+  return lines;
+}
+
+// What a default set comes to once its references are followed, all of it qualified.
+struct Reach {
+  // The commands that the referenced permissions allow and deny, in the order they are reached.
+  Strings granted;
+  Strings denied;
+  // The references that name no permission and no default set.
+  Strings dangling;
+  // Keys of the catalogues whose default set was entered. Each is followed once, which also ends
+  // a cycle of default sets that name each other.
+  Strings followed;
+};
+
+void followDefaultSet(const shell::AccessCatalog& catalogues, const std::string& key,
+                      Reach& reach) {
+  if (std::find(reach.followed.begin(), reach.followed.end(), key) != reach.followed.end()) return;
+  reach.followed.push_back(key);
+  const shell::PermissionCatalog* home = catalogues.find(key);
+  if (home == nullptr || !home->defaultSet.has_value()) {
+    reach.dangling.push_back(key + ":default");
+    return;
+  }
+  for (const std::string& reference : home->defaultSet->permissions) {
+    // Catalogue keys hold colons themselves, so the name starts after the last one:
+    // core:path:default is the default set of core:path.
+    const auto colon = reference.rfind(':');
+    const bool bare = colon == std::string::npos;
+    const std::string target = bare ? key : reference.substr(0, colon);
+    const std::string name = bare ? reference : reference.substr(colon + 1);
+    if (!bare && name == "default") {
+      followDefaultSet(catalogues, target, reach);
+      continue;
+    }
+    const shell::PermissionCatalog* owner = catalogues.find(target);
+    const shell::PermissionEntry* entry =
+        owner == nullptr ? nullptr : owner->permissions.find(name);
+    if (entry == nullptr) {
+      reach.dangling.push_back(target + ":" + name);
+      continue;
+    }
+    for (const std::string& line : qualified(target, entry->commands.allow))
+      reach.granted.push_back(line);
+    for (const std::string& line : qualified(target, entry->commands.deny))
+      reach.denied.push_back(line);
+  }
+}
+
+Reach reachOf(const shell::AccessCatalog& catalogues, const std::string& key) {
+  Reach reach;
+  followDefaultSet(catalogues, key, reach);
+  return reach;
 }
 
 TEST(AccessCatalogTest, EveryCatalogueHoldsItsWholeDefaultSetAndCommandList) {
@@ -194,6 +278,31 @@
   }
 }
 
+TEST(AccessCatalogTest, DefaultSetReferencesNameSomethingAndOnlyGrant) {
+  for (const auto& entry : catalog()) {
+    const Reach reach = reachOf(catalog(), entry.first);
+    EXPECT_EQ(reach.dangling, Strings{}) << entry.first;
+    EXPECT_EQ(reach.denied, Strings{}) << entry.first;
+    EXPECT_FALSE(reach.granted.empty()) << entry.first;
+  }
+}
+
+TEST(AccessCatalogTest, DefaultSetsLeaveOutExactlyTheWithheldCommands) {
+  for (const ExpectedCatalogue& expected : kExpected) {
+    SCOPED_TRACE(expected.key);
+    const shell::PermissionCatalog* built = catalog().find(expected.key);
+    ASSERT_NE(built, nullptr);
+    Strings offered;
+    for (const auto& entry : built->permissions)
+      for (const std::string& line : qualified(expected.key, entry.second.commands.allow))
+        offered.push_back(line);
+    const Strings withheld = without(offered, reachOf(catalog(), expected.key).granted);
+    const Strings wanted = qualified(expected.key, expected.withheld);
+    EXPECT_EQ(withheld, wanted) << "now granted: " << joined(without(wanted, withheld))
+                                << "\nno longer granted: " << joined(without(withheld, wanted));
+  }
+}
+
 // Absent and empty differ: a default set's description is present and empty,
 // every optional field of a permission is absent.
 TEST(AccessCatalogTest, DefaultSetsAreNamedDefaultAndOptionalFieldsAreAbsent) {
@@ -215,6 +324,50 @@
   }
 }
 
+TEST(AccessCatalogTest, CoreDefaultSetGrantsWhatTheOtherDefaultSetsGrantTogether) {
+  Strings granted = reachOf(catalog(), "core").granted;
+  Strings together;
+  for (const auto& entry : catalog()) {
+    if (entry.first == "core") continue;
+    for (const std::string& line : reachOf(catalog(), entry.first).granted)
+      together.push_back(line);
+  }
+  // core names the other default sets in an order of its own.
+  std::sort(granted.begin(), granted.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(granted, together) << "missing: " << joined(without(together, granted))
+                               << "\nnot expected: " << joined(without(granted, together));
+}
+
+// The checks above expect nothing dangling, so this one shows that reachOf does report it.
+TEST(AccessCatalogTest, FollowingReportsDanglingReferencesAndEndsOnACycle) {
+  shell::PermissionEntry allowOpen;
+  allowOpen.commands.allow.push_back("open");
+  shell::PermissionEntry allowClose;
+  allowClose.commands.allow.push_back("close");
+  shell::PermissionEntry denyClose;
+  denyClose.commands.deny.push_back("close");
+
+  shell::PermissionCatalog left;
+  left.defaultSet = shell::PermissionSet{
+      "default",
+      "",
+      {"allow-open", "allow-opne", "right:default", "right:deny-close", "gone:default"}};
+  EXPECT_FALSE(left.permissions.insert("allow-open", allowOpen).has_value());
+  shell::PermissionCatalog right;
+  right.defaultSet = shell::PermissionSet{"default", "", {"allow-close", "left:default"}};
+  EXPECT_FALSE(right.permissions.insert("allow-close", allowClose).has_value());
+  EXPECT_FALSE(right.permissions.insert("deny-close", denyClose).has_value());
+  shell::AccessCatalog both;
+  EXPECT_FALSE(both.insert("left", std::move(left)).has_value());
+  EXPECT_FALSE(both.insert("right", std::move(right)).has_value());
+
+  const Reach reach = reachOf(both, "left");
+  EXPECT_EQ(reach.granted, (Strings{"left:open", "right:close"}));
+  EXPECT_EQ(reach.denied, Strings{"right:close"});
+  EXPECT_EQ(reach.dangling, (Strings{"left:allow-opne", "gone:default"}));
+}
+
 TEST(AccessCatalogTest, SourcesListKeysAndCommandsInByteOrder) {
   const auto sources = tolvark::catalogSources();
   // Only keys are compared, by projecting each source to its key under shell::ByteOrder.
